The archive tests check the store that `ProgrammeOpen` writes, but not the bytes and name it hands back through `read`. The `DayFileOpen` checks name a wanted kind, so opening a file for no particular kind goes untested. Please cover both. A caller should be sure of getting the programme's bytes and message name. With no kind wanted, the choice should be a programme, then a handbook, then results, whatever the archive's order. Also cover archives holding another kind, renamed archives, plain and empty text files, and missing or unsuitable paths. Most new cases should run without the sample files.

The tests I am extending open a day's file in two ways. `ProgrammeOpen` converts a programme into the store, and `DayFileOpen` returns the file's text with its name and kind. In the download test, both calls to `ProgrammeOpen` are followed only by a comparison of `Store(folder)` with `expected`. That proves the conversion, but it says nothing about what the caller receives.

`ProgrammeOpen` has an optional third parameter, `read`, which receives the programme's bytes as read so that the history can use them without opening the file again. The present calls pass two arguments, so that parameter stays null. If it were left empty or given the archive's packed bytes, the store would still be right and these checks would still pass.

`DayFileOpen` has a similar gap. Its second parameter is a `std::optional<ArchiveKind>`, and an empty one means a programme first, then a handbook, then results. The handbook test always asks for `ArchiveKind::FanHandbook` or `ArchiveKind::Results`. The preference order that applies when nothing is asked for is therefore unchecked there, although it is the rule a caller depends on when it accepts any day's file.

For `read`, I extend the existing tests instead of adding a separate one. The download test already holds `member`, whose bytes are compared with the text file and whose name is spelled out. Comparing `read.name` and `read.bytes` with it needs no new expectation. Opening the text file next with the same variable also shows that the second call replaces the first result.

Take `b240101.lzh` as an example. At present the test learns that `ProgrammeOpen` returns true and that the store matches. With `read` passed, it also requires the name to be the archive's path followed by " の B240101.TXT", and the bytes to be those of the unpacked member. For `b240101.txt` the name must be the path alone, while the bytes are the same.

The test with the same day twice is a good place for one more check on `read`. Its store comparison already shows that the larger member is converted, and I now require `read.bytes` to equal `whole` as well. I leave the name out there. Two members that differ only in case make the reported name a finer question, and the bytes are what the history would lose if the shorter copy came back.

I do not check `read` after a failed conversion. The declaration says what it receives, but it does not promise a value when the function returns false. An assertion about that would turn an accident of the implementation into a requirement.

For the results download, I keep the existing byte comparison and the `ArchiveNoMember` check for `ArchiveMemberRead`. Beside them I open the same archive with `DayFileOpen`, once for no kind and once for a programme. Both must return the results with `DayFileKind::Results`. The contrast matters: the lower function refuses an archive without the wanted member, while the upper one returns what the archive holds so that its caller can explain it.

The sample files may be absent, and then those tests skip. The preference order deserves a test that always runs, so I build small ZIP files with `WriteZip`. An archive holding results, a handbook and a programme in that order must give the programme, and so must the reverse order. With only results and a handbook, the handbook must win even though it comes second. A readme beside results must not hide them.

The short texts need some care, because the kind is read from the bytes first. The programme carries `STARTB` and `01BBGN`, and the results carry `STARTK` and `01KBGN`. Racer records would be long to imitate, so the handbook member is just "a handbook". Its kind then comes from the member's name, which is the documented fallback for bytes of no known kind. The existing archive with "a programme" in it already relies on the same fallback.

The neighbouring case is an archive that lacks the wanted kind. A ZIP holding only `K240101.TXT`, opened for a programme or for a handbook, must give the results both times, and `WrongKindText` must begin with "これは成績ファイルです。". Opened for results, the text must be empty, so that the caller goes on. An archive with only a readme has nothing to offer, and opening it without a wanted kind must fail with `ErrNo::ArchiveNoMember` and name the path.

The name on disk is a separate matter from the bytes. A ZIP saved as `b240101.txt` must still open as an archive and report its member. A plain programme saved as `k240101.txt` must come back as a programme, whether or not results are asked for, because a text file is returned as it is and judged by its content. An empty text file gives `DayFileKind::Empty`. A missing path gives `ErrNo::FileNotFound`, and a folder gives `ErrNo::NotATextFile`, which is the 1001 that `ChosenFileRead` documents for anything that is not a file.

I add two small helpers for these checks. `ExpectDayFile` compares name, bytes and kind together, so a check cannot quietly leave one of them out. `MemberName` joins an archive's path and a member as messages do. The small programme also becomes a shared constant, and the test with Japanese names takes its bytes from there. That test gains an opening with no wanted kind, so the whole Japanese name is checked through `DayFileOpen` too. The only new include is `<optional>`, for `std::nullopt`.

These expectations come from the declared contracts and from values that the tests already establish. The bodies of `ProgrammeOpen` and `DayFileOpen` still have to be checked against them, above all that `read` takes the day file's name as well as its bytes. The existing assertions stay, and the program itself does not change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,22 @@
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
 
 QByteArray Store(const TempAppFolder& folder) { return ReadBytes(folder.file(QStringLiteral("BANGUMI.BRF"))); }
+
+// The least that reads as a programme and as results: one venue's block with nothing in it.
+constexpr char kSmallProgramme[] = "STARTB\r\n01BBGN\r\n01BEND\r\nFINALB\r\n";
+constexpr char kSmallResults[] = "STARTK\r\n01KBGN\r\n01KEND\r\nFINALK\r\n";
+
+// The name messages give a member of an archive.
+QString MemberName(const QString& archivePath, const char* member) {
+  return archivePath + S(u" の ") + QString::fromUtf8(member);
+}
+
+// All that opening a file gives its caller: the name for messages, the bytes as read, their kind.
+void ExpectDayFile(const DayFile& got, const QString& name, const QByteArray& bytes, DayFileKind kind) {
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.bytes, bytes);
+  EXPECT_EQ(got.kind, kind);
+}
 
 // The store written by converting the day's text file, in a program folder of its own.
 QByteArray StoreFromText(const QString& txt) {
@@ -58,18 +75,28 @@
     ASSERT_FALSE(expected.isEmpty());
     TempAppFolder folder;
     cBangumiFile bangumi;
-    ASSERT_TRUE(ProgrammeOpen(bangumi, lzh));
+    ArchiveMember read;
+    ASSERT_TRUE(ProgrammeOpen(bangumi, lzh, &read));
     EXPECT_EQ(Store(folder), expected);
-    // The text file itself takes the same helper to the same store.
-    ASSERT_TRUE(ProgrammeOpen(bangumi, txt));
+    // What is handed back is the member, not the archive, under the name messages give it.
+    EXPECT_EQ(read.name, member.name);
+    EXPECT_EQ(read.bytes, member.bytes);
+    // The text file itself takes the same helper to the same store, and hands back the same bytes.
+    ASSERT_TRUE(ProgrammeOpen(bangumi, txt, &read));
     EXPECT_EQ(Store(folder), expected);
+    EXPECT_EQ(read.name, txt);
+    EXPECT_EQ(read.bytes, member.bytes);
   }
 }
 
 TEST(Archive, TheResultsDownloadHoldsTheResultsAndNoProgramme) {
   TIDEWAKE_SAMPLE_OR_SKIP(lzh, QStringLiteral("lzh/k240101.lzh"));
   TIDEWAKE_SAMPLE_OR_SKIP(txt, QStringLiteral("K/k240101.txt"));
-  EXPECT_EQ(ArchiveMemberRead(lzh, ArchiveKind::Results).bytes, ReadBytes(txt));
+  const ArchiveMember member = ArchiveMemberRead(lzh, ArchiveKind::Results);
+  EXPECT_EQ(member.bytes, ReadBytes(txt));
+  // Opened for no kind in particular, or for the programme it lacks, it gives its results.
+  ExpectDayFile(DayFileOpen(lzh, std::nullopt), member.name, member.bytes, DayFileKind::Results);
+  ExpectDayFile(DayFileOpen(lzh, ArchiveKind::Programme), member.name, member.bytes, DayFileKind::Results);
   EXPECT_RUNTIME_ERROR(ArchiveMemberRead(lzh, ArchiveKind::Programme), ErrNo::ArchiveNoMember,
                        S(u"書庫に番組ファイル(B*.TXT)がありません: ") + lzh);
 }
@@ -165,7 +192,9 @@
     WriteZip(zip, members);
     TempAppFolder folder;
     cBangumiFile bangumi;
-    ASSERT_TRUE(ProgrammeOpen(bangumi, zip));
+    ArchiveMember read;
+    ASSERT_TRUE(ProgrammeOpen(bangumi, zip, &read));
+    EXPECT_EQ(read.bytes, whole) << "the caller gets the larger one too";
     EXPECT_EQ(Store(folder), expected);
   }
 }
@@ -187,6 +216,79 @@
   EXPECT_EQ(text.bytes, bytes);
   EXPECT_EQ(text.kind, DayFileKind::FanHandbook);
   EXPECT_EQ(text.name, fan);
+  // With no kind asked for, the archive gives its programme and the text file is still a handbook.
+  ExpectDayFile(DayFileOpen(zip, std::nullopt), MemberName(zip, "B240101.TXT"), "a programme", DayFileKind::Programme);
+  ExpectDayFile(DayFileOpen(fan, std::nullopt), fan, bytes, DayFileKind::FanHandbook);
+}
+
+// With no kind asked for, the kind decides and not the place in the archive: a programme, then a
+// handbook, then results.
+TEST(Archive, WithNoKindAskedForTheProgrammeComesFirst) {
+  using Member = std::pair<QByteArray, QByteArray>;
+  const Member readme("readme.txt", "x");
+  const Member programme("B240101.TXT", kSmallProgramme);
+  const Member handbook("FAN2604.TXT", "a handbook");  // of no kind by its bytes: its name says it
+  const Member results("K240101.TXT", kSmallResults);
+  const struct {
+    std::vector<Member> members;
+    Member taken;
+    DayFileKind kind;
+  } cases[] = {
+      {{results, handbook, programme}, programme, DayFileKind::Programme},
+      {{programme, handbook, results}, programme, DayFileKind::Programme},
+      {{results, handbook}, handbook, DayFileKind::FanHandbook},
+      {{readme, results}, results, DayFileKind::Results},
+  };
+  QTemporaryDir inputs;
+  const QString zip = inputs.filePath(QStringLiteral("days.zip"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members.front().first.toStdString() + " first of " + std::to_string(c.members.size()));
+    QFile::remove(zip);
+    WriteZip(zip, c.members);
+    ExpectDayFile(DayFileOpen(zip, std::nullopt), MemberName(zip, c.taken.first.constData()), c.taken.second, c.kind);
+  }
+}
+
+// An archive without the kind asked for gives what it holds, so that the message can say what
+// that is; one that holds no day's file at all is refused.
+TEST(Archive, AnArchiveOfAnotherKindGivesWhatItHolds) {
+  QTemporaryDir inputs;
+  const QString zip = inputs.filePath(QStringLiteral("k240101.zip"));
+  WriteZip(zip, {{"K240101.TXT", QByteArray(kSmallResults)}});
+  for (const ArchiveKind wanted : {ArchiveKind::Programme, ArchiveKind::FanHandbook}) {
+    const DayFile got = DayFileOpen(zip, wanted);
+    ExpectDayFile(got, MemberName(zip, "K240101.TXT"), kSmallResults, DayFileKind::Results);
+    EXPECT_TRUE(WrongKindText(got.kind, wanted).startsWith(S(u"これは成績ファイルです。")));
+  }
+  const DayFile own = DayFileOpen(zip, ArchiveKind::Results);
+  ExpectDayFile(own, MemberName(zip, "K240101.TXT"), kSmallResults, DayFileKind::Results);
+  EXPECT_TRUE(WrongKindText(own.kind, ArchiveKind::Results).isEmpty());
+
+  const QString none = inputs.filePath(QStringLiteral("readme.zip"));
+  WriteZip(none, {{"readme.txt", QByteArray("no day here\r\n")}});
+  EXPECT_RUNTIME_ERROR(DayFileOpen(none, std::nullopt), ErrNo::ArchiveNoMember, none);
+}
+
+// The bytes say what a file is when its name says something else.
+TEST(Archive, AFileUnderAnotherNameIsOpenedByItsBytes) {
+  QTemporaryDir inputs;
+  // An archive renamed to a text file is still unpacked.
+  const QString renamed = inputs.filePath(QStringLiteral("b240101.txt"));
+  WriteZip(renamed, {{"B240101.TXT", QByteArray(kSmallProgramme)}});
+  ExpectDayFile(DayFileOpen(renamed, std::nullopt), MemberName(renamed, "B240101.TXT"), kSmallProgramme,
+                DayFileKind::Programme);
+  // A programme named like results comes as it is, whatever was asked for.
+  const QString text = inputs.filePath(QStringLiteral("k240101.txt"));
+  WriteBytes(text, kSmallProgramme);
+  ExpectDayFile(DayFileOpen(text, std::nullopt), text, kSmallProgramme, DayFileKind::Programme);
+  ExpectDayFile(DayFileOpen(text, ArchiveKind::Results), text, kSmallProgramme, DayFileKind::Programme);
+  const QString empty = inputs.filePath(QStringLiteral("empty.txt"));
+  WriteBytes(empty, QByteArray());
+  ExpectDayFile(DayFileOpen(empty, std::nullopt), empty, QByteArray(), DayFileKind::Empty);
+  // No file there, or a folder: refused by its path.
+  const QString missing = inputs.filePath(QStringLiteral("b999999.txt"));
+  EXPECT_RUNTIME_ERROR(DayFileOpen(missing, std::nullopt), ErrNo::FileNotFound, missing);
+  EXPECT_RUNTIME_ERROR(DayFileOpen(inputs.path(), std::nullopt), ErrNo::NotATextFile, inputs.path());
 }
 
 // Whatever is cut off the end of an official archive, the result is a refusal or the whole day,
@@ -217,12 +319,13 @@
   QTemporaryDir inputs;
   const QString folder = inputs.filePath(S(u"競艇データ"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  const QByteArray day("STARTB\r\n01BBGN\r\n01BEND\r\nFINALB\r\n");
+  const QByteArray day(kSmallProgramme);
   const QString zip = folder + S(u"/番組_240101.zip");
   WriteZip(zip, {{QString(S(u"番組/B240101.TXT")).toUtf8(), day}, {QString(S(u"説明.txt")).toUtf8(), "x"}});
   const ArchiveMember member = ArchiveMemberRead(zip, ArchiveKind::Programme);
   EXPECT_EQ(member.bytes, day);
   EXPECT_EQ(member.name, zip + S(u" の 番組/B240101.TXT"));
+  ExpectDayFile(DayFileOpen(zip, std::nullopt), member.name, day, DayFileKind::Programme);
   // Two programmes whose names differ only in their folders' Japanese are still one day.
   WriteZip(zip, {{QString(S(u"番組/B240101.TXT")).toUtf8(), day}, {QString(S(u"予備/b240101.txt")).toUtf8(), day}});
   EXPECT_EQ(ArchiveMemberRead(zip, ArchiveKind::Programme).bytes, day);
